Encoding and decoding in the UTF-8 code state the same limits separately: where sequence lengths change, which surrogates are refused, and where Unicode ends. The program still compiles if a mistake makes the two disagree, and the mistake surfaces only when something runs over an affected character. We want compilation itself to fail when the first or last code point of any sequence length, or a neighbour of the surrogate range, does not survive a round trip, or when representative invalid values or byte sequences stop being replaced or refused. Results for existing callers must stay exactly as they are.

utf8_encode and utf8_decode_first are two halves of one rule, but each half writes that rule down for itself. The encoder picks a sequence length by comparing code_point with 0x80, 0x800 and so on. The decoder ends by comparing its result with shortest, LAST_CODE_POINT and the surrogate range. The present values agree, so there is no wrong result to correct. What is missing is anything in the build that ties the two sides together.

A small slip shows why that matters. Suppose someone turns code_point < 0x800 in the encoder into code_point <= 0x800. The file still compiles, U+0800 now takes the two-byte branch, and the decoder does not give U+0800 back from those bytes. Most text never touches that value, so the slip can stay hidden for a while. The tests already pin a number of encodings, but they help only when they are built and run, whereas a static_assert speaks up for anyone who compiles this file.

Compile-time checks need both algorithms to be usable in constant expressions. Today neither is, because both are ordinary functions, and so are is_surrogate and is_continuation. I cannot simply mark the public functions constexpr: the header declares them without it, and a constexpr definition has to match its declaration. So I keep the algorithms where they stand, as constexpr functions encode and decode_first inside the anonymous namespace, and let the two public functions forward to them. The signatures stay the same, and callers such as the key decoder and the screen text code need no change.

The decoder side is easy, since std::string_view and std::optional of a plain struct both work in constant expressions in C++17, which the use of std::optional already requires. The encoder is harder because it builds a std::string, and constexpr std::string needs a later standard and library support. I therefore collect the bytes in a small struct, EncodedBytes, with room for four chars and a length. Giving it operator+= leaves the existing appending statements as they are, so the bit arithmetic is not rewritten. utf8_encode then builds its std::string from the view of those bytes, including for U+0000, where the explicit length keeps the single zero byte.

The round-trip check takes a code point and the length it should have. It requires the encoder to produce that many bytes, and the decoder to return the same code point and the same length. Checking the length matters in its own right, because two sides that were wrong in the same way could otherwise still agree. I apply it to both ends of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and LAST_CODE_POINT. I add 0xD7FF and 0xE000, which sit on either side of the surrogates and would fail if that range grew by one.

The refusals need checks of their own, because a round trip says nothing about them. Encoding 0xD800 gives the bytes of U+FFFD today and still does afterwards; I assert that for 0xD800, 0xDFFF and LAST_CODE_POINT + 1. On the decoding side, F4 90 80 80 amounts to 0x110000 and yields std::nullopt both before and after. I assert that, together with C0 80 for the overlong form and ED A0 80 for a surrogate.

I considered looping over the whole code point range at compile time, but compilers limit how much work a constant expression may do, and over a million round trips would probably exceed that limit or slow the build. The rules change only at their boundaries, so the values on each side of them catch the likely slips. A shared table of lengths would remove some of the duplication, but it would mean rewriting both algorithms, and it would not show that the bytes are right.

No new runtime test is needed for the checks themselves, since a successful compilation is their result. The existing expectations, for example that U+00E9 encodes to C3 A9 and that 0x110000 encodes to EF BF BD, should keep passing and confirm that the forwarding functions return what they did before. To see the checks work, it is enough to make the <= 0x800 slip locally: the assertion for 0x800 should then stop the build, because the encoder gives two bytes where three are expected.

@@ -10,17 +10,24 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
-bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-} // namespace
+// Stands in for std::string while encoding, so that the checks below can run at compile time.
+struct EncodedBytes {
+    char data[4] = {};
+    std::size_t length = 0;
 
-std::string utf8_encode(char32_t code_point)
+    constexpr void operator+=(char byte) { data[length++] = byte; }
+    constexpr std::string_view view() const { return std::string_view(data, length); }
+};
+
+constexpr EncodedBytes encode(char32_t code_point)
 {
     if (code_point > LAST_CODE_POINT || is_surrogate(code_point))
         code_point = REPLACEMENT_CHARACTER;
-    std::string bytes;
+    EncodedBytes bytes;
     if (code_point < 0x80) {
         bytes += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -40,7 +47,7 @@
     return bytes;
 }
 
-std::optional<DecodedCodePoint> utf8_decode_first(std::string_view text)
+constexpr std::optional<DecodedCodePoint> decode_first(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -82,3 +89,32 @@
         return std::nullopt;
     return DecodedCodePoint{code_point, length};
 }
+
+constexpr bool round_trips(char32_t code_point, std::size_t length)
+{
+    EncodedBytes bytes = encode(code_point);
+    std::optional<DecodedCodePoint> decoded = decode_first(bytes.view());
+    return bytes.length == length && decoded.has_value() && decoded->code_point == code_point &&
+           decoded->length == length;
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(round_trips(0x00, 1) && round_trips(0x7F, 1));
+static_assert(round_trips(0x80, 2) && round_trips(0x7FF, 2));
+static_assert(round_trips(0x800, 3) && round_trips(0xFFFF, 3));
+static_assert(round_trips(0xD7FF, 3) && round_trips(0xE000, 3));
+static_assert(round_trips(0x10000, 4) && round_trips(LAST_CODE_POINT, 4));
+
+// Encoding replaces what is no code point; decoding refuses it, and the overlong C0 80 as well.
+static_assert(encode(0xD800).view() == encode(REPLACEMENT_CHARACTER).view());
+static_assert(encode(0xDFFF).view() == encode(REPLACEMENT_CHARACTER).view());
+static_assert(encode(LAST_CODE_POINT + 1).view() == encode(REPLACEMENT_CHARACTER).view());
+static_assert(!decode_first("\xC0\x80").has_value());
+static_assert(!decode_first("\xED\xA0\x80").has_value());
+static_assert(!decode_first("\xF4\x90\x80\x80").has_value());
+
+} // namespace
+
+std::string utf8_encode(char32_t code_point) { return std::string(encode(code_point).view()); }
+
+std::optional<DecodedCodePoint> utf8_decode_first(std::string_view text) { return decode_first(text); }
